The sub-audio code items and the two adjustment items are addressed by hard-coded positions in ChannelItems. If an entry is inserted or removed ahead of them, the file still compiles and then silently reads and writes the wrong bytes of a channel record. Such a mismatch should stop the build with a message naming the affected item. Accessor results must stay as they are.

EncodeCodeLowItem, DecodeCodeLowItem, AdjustKind1Item and AdjustKind2Item are the plain numbers 46, 48, 64 and 65, used as positions in ChannelItems. The comment above them admits the weakness: an entry inserted or removed ahead of them shifts the positions, and the code still compiles while addressing other bytes. Two more demands exist only as comments. ReadCode relies on the high byte being listed directly after the low byte, and AdjustKind1Item has to match the index behind ChannelItem::ChannelAdjustKind1. Nothing enforces any of this, and a wrong byte written into a clone image is hard to trace back to a table change.

ChannelItems is an inline constexpr array, so the compiler can already see every descriptor. I can therefore state the demands as static_assert declarations next to the constants, with a small constexpr helper, IsRecordByte, that tests whether an item covers exactly one whole byte at a given record offset. A runtime check would cost something on each access and would need a way to report failure, which these accessors do not have. Looking the position up by offset is another option, but it would hide an unexpected table change instead of pointing at it.

The check has to compare absolute offsets. Testing only that the high item follows the low item by one byte is too weak, because items 47 and 48 are at offsets 0x11 and 0x12 and would pass as a pair. So the encode pair is tied to 0x10 and 0x11, and the decode pair to 0x12 and 0x13. The adjustment items are tied to 0x24 and 0x26. I also compare their addresses with the named references, because an item reached by index and by name must be the same descriptor. The helper requires width 1, mask 0xFF and valueMask 0, so an item narrowed to part of its byte is rejected too.

Take a channel whose encode code is 0x1234, stored as 0x34 and 0x12, with its decode flag set. If one entry is inserted near the start of the table today, position 46 becomes the decode flag in byte 0x0F and position 47 becomes the low code byte. The getter then returns 0x34 * 256 + 1, which is 0x3401, and the build gives no hint. With the assertions in place, IsRecordByte(46, 0x10) sees offset 0x0F and compilation stops. With the table as it stands, position 46 is byte 0x10 and position 47 is byte 0x11, so the assertion holds and the getter still returns 0x1234.

The comment saying that the code would still compile becomes false, so it has to be reworded. No runtime test can pin down a failed static_assert; the assertions are the test, and a trial build with a dummy table entry confirms that they fire. The existing accessor tests should be unaffected, since no function that runs is touched.

@@ -14,6 +14,14 @@
 namespace ItemMap {
 namespace {
 
+// True when the item at this position of ChannelItems is exactly the whole byte at the given
+// record offset. Evaluated by the compiler only, for the position checks below.
+constexpr bool IsRecordByte(int item, std::uint32_t offset) {
+    const ImageItemDescriptor& d = ChannelItems[item];
+    return d.block == 0 && d.offset == offset && d.width == 1 && d.mask == 0xFF &&
+           d.valueMask == 0;
+}
+
 // A 16-bit code from its low and high byte items.
 std::uint32_t ReadCode(const CloneImage& image, int channel, int lowItem) {
     // Relies on the table listing the high byte directly after the low byte. With 0x34 in the low
@@ -33,7 +41,7 @@
 }
 
 // These four are positions in ChannelItems, not byte offsets. An entry inserted or removed ahead
-// of them shifts the positions, and the code would still compile while addressing other bytes.
+// of them shifts the positions, and the checks after the constants then stop the build.
 // Item 46 is record byte 0x10, and its high byte is item 47 at 0x11.
 constexpr int EncodeCodeLowItem = 46;
 // Item 48 is record byte 0x12, with the high byte in item 49 at 0x13.
@@ -42,6 +50,20 @@
 // GetChannelFieldByKind reads through this number while the named accessors use the reference.
 constexpr int AdjustKind1Item = 64;
 constexpr int AdjustKind2Item = 65;
+
+// Each half of a code is compared with its own offset. Asking only for neighbouring bytes would
+// not do, as items 47 and 48 are neighbours too but belong to different codes.
+static_assert(IsRecordByte(EncodeCodeLowItem, 0x10) && IsRecordByte(EncodeCodeLowItem + 1, 0x11),
+              "EncodeCodeLowItem must select record bytes 0x10 and 0x11");
+static_assert(IsRecordByte(DecodeCodeLowItem, 0x12) && IsRecordByte(DecodeCodeLowItem + 1, 0x13),
+              "DecodeCodeLowItem must select record bytes 0x12 and 0x13");
+// The address comparison ties the position to the reference the named accessors use.
+static_assert(IsRecordByte(AdjustKind1Item, 0x24) &&
+                  &ChannelItems[AdjustKind1Item] == &ChannelItem::ChannelAdjustKind1,
+              "AdjustKind1Item must select ChannelAdjustKind1 at record byte 0x24");
+static_assert(IsRecordByte(AdjustKind2Item, 0x26) &&
+                  &ChannelItems[AdjustKind2Item] == &ChannelItem::ChannelAdjustKind2,
+              "AdjustKind2Item must select ChannelAdjustKind2 at record byte 0x26");
 
 }  // namespace
 
